When the person editor refuses to save, some of its tests stop at the return value and the message, or at what the form still shows. A save that wrote part of the input before reporting the error would pass them. Tighten three cases so that a refusal also proves that the stored records are untouched: OK with a bad Divorced or Married flag, OK with a date the user declines, and a step whose requested save fails on the sex. Cover a valid flag typed beside an invalid one too, since that is where a half-saved relationship would appear.

The gap is clearest in the Flags test. For a row with an error it expects `closed` to be false, compares `prompts.LastText()` with `c.error` and returns. Nothing on that path reads the store, so an editor that wrote the relationship first and complained afterwards would satisfy it. The declined date has the same weakness: after the refused OK the test looks at the text still in `F::DOB`. The step with a failing save checks the message and `s.ViewPerson`, which again says nothing about the record.

The editor's header makes a promise I can hold it to. `SaveRecord` is documented as validating and storing, and as returning false, with `RecordChanged` still set, when nothing was stored. That gives three observable facts after a refusal: the packed records are the same, `s.DataChanged` is still false, and `ed.RecordChanged` is true. I want those stated once in the fixture, so that the three tests mean the same thing by a refused save.

For the store I prefer comparing whole packed records to reading single fields. A field check covers only the field somebody thought of, and loading a record overwrites the session's working buffer while the form is still open. Every record begins with a word holding its own total length, so a copy of the bytes needs no decoding and also covers links, notes and the flag bytes. `PersonAt` and `RelationshipAt` return a null pointer for number 0, so a form opened without a relationship simply contributes no relationship bytes.

The copy has to be taken before the form can do anything. `Open` is the right moment, because the fixture already knows the person and relationship there. I take it after `PrepareEditor` has succeeded and before `BeginShowing`. The tests then need no local variable of their own, and a second `Open` in the same test replaces the copy. An empty copy would make the comparison meaningless, for example in a test that shows the form without `Open`, so the shared check also requires the copy to hold something.

The Flags rows need a small addition as well. The present error rows I am extending have one bad flag with the other left empty, such as an empty Divorced with Married "Y". If the editor stored Divorced before looking at Married, that row would hardly show it, because the empty flag is stored as a blank anyway. With "Y" in both, Divorced is acceptable and Married is not, so the message is "Married not valid" and a half save would put a 'Y' into the record. The mirror row has Divorced "X" beside Married "N" and expects "Divorced not valid".

Take the "Y" and "Y" input under both forms of the test. With the present assertions it would pass as soon as OK returned false with the right message, even if the Divorced byte had become 'Y'. With the byte comparison that one changed byte fails the test. For the declined date, "1901-04-03" stays in the field either way, but now a person record already rewritten with some reading of that text would be caught too.

In the Flags case I also end the showing and expect `s.ReloadRequested` to be false. `EndShowing` sets that flag only when something was saved, so this is how the opener would learn of a save that should not have happened. I keep it out of the shared check, because the date test goes on using the same showing after the refusal. For the failing step I also expect the sex field to still hold "X", since keeping the typed input is the purpose of giving up the step.

The comment on `FlagCase` says that the stored values are not looked at in rows with an error. That would mislead once the record is compared there, so it has to say that the last two members are unused and that the whole record must stay as it was. The editor itself needs no change: these expectations follow from its documented contract. The records compared are those of the person and relationship given to `Open`, which are the ones these three refusals could have written.

@@ -31,6 +31,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test then runs on
     // with the failure recorded.
     ASSERT_TRUE(PrepareEditor(s, v, code));
+    // Taken before the form can touch anything; ExpectNothingSaved compares with it.
+    openedPerson = p;
+    openedRel = r;
+    openedBytes = Stored(p, r);
     ed.BeginShowing();
     ed.FormShow();
   }
@@ -46,7 +50,31 @@
     return s.rel;
   }
 
+  // The packed bytes of person p and of relationship r, one after the other. A number without a
+  // record, such as 0, adds nothing.
+  std::string Stored(PersonNo p, RelNo r) const {
+    std::string bytes;
+    for (const std::uint8_t* rec : {s.store.PersonAt(p), s.store.RelationshipAt(r)}) {
+      if (!rec) continue;
+      // Both kinds of record begin with their own total length.
+      const std::size_t length = GetWord(rec, person_offset::TotalLength);
+      bytes.append(reinterpret_cast<const char*>(rec), length);
+    }
+    return bytes;
+  }
+  // What a refused save leaves behind: the records given to Open are byte for byte as they were,
+  // no change of the file is flagged, and the form still counts as changed.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(openedBytes.empty());  // else there is nothing to compare with
+    EXPECT_EQ(Stored(openedPerson, openedRel), openedBytes);
+    EXPECT_FALSE(s.DataChanged);
+    EXPECT_TRUE(ed.RecordChanged);
+  }
+
   PersonEditor ed{s, prompts};
+  PersonNo openedPerson = 0;
+  RelNo openedRel = 0;
+  std::string openedBytes;
 };
 
 // One action with the person and relationship on view, and the state in which the empty form must
@@ -306,6 +334,7 @@
   EXPECT_EQ(ed.Focus, F::DOB);
   prompts.answers = {Answer::No};
   EXPECT_FALSE(ed.OKBtnClick());  // OK by the keyboard asks the same
+  ExpectNothingSaved();
   EXPECT_EQ(ed.Text(F::DOB), "1901-04-03");
   // Yes: the normal form is taken, and asked no more.
   ed.SetText(F::DOD, "hello");
@@ -372,8 +401,8 @@
   EXPECT_EQ(s.store.PersonCount, count + 1);
 }
 
-// The text typed in both flags, and either the message that refuses it or the values stored. In
-// rows with an error the stored values are not looked at.
+// The text typed in both flags, and either the message that refuses it or the values stored. Rows
+// with an error leave the last two members unused: there the whole record must stay as it was.
 struct FlagCase {
   const char* divorced;
   const char* married;
@@ -393,6 +422,10 @@
   if (*c.error != '\0') {
     EXPECT_FALSE(closed);
     EXPECT_EQ(prompts.LastText(), c.error);
+    ExpectNothingSaved();
+    // With nothing saved the opener is not told to redraw either.
+    ed.EndShowing();
+    EXPECT_FALSE(s.ReloadRequested);
     return;
   }
   ASSERT_TRUE(closed);
@@ -411,7 +444,10 @@
                                            FlagCase{"N", "n", "", 'N', "N"},
                                            FlagCase{"", " ", "", ' ', ""},
                                            FlagCase{"X", "", "Divorced not valid", ' ', ""},
-                                           FlagCase{"", "Y", "Married not valid", ' ', ""}));
+                                           FlagCase{"", "Y", "Married not valid", ' ', ""},
+                                           // A good flag must not be stored without the bad one.
+                                           FlagCase{"Y", "Y", "Married not valid", ' ', ""},
+                                           FlagCase{"X", "N", "Divorced not valid", ' ', ""}));
 
 TEST_F(Editor, AddChildStoresAndLinksInBirthOrder) {
   Open(eaAddChild, 1, 1);
@@ -559,6 +595,8 @@
   EXPECT_FALSE(ed.FindNextBtnClick(true));
   EXPECT_EQ(prompts.LastText(), "Sex not valid");
   EXPECT_EQ(s.ViewPerson, 3);
+  EXPECT_EQ(ed.Text(F::Sex), "X");
+  ExpectNothingSaved();
 }
 
 // A find list held in memory, with positions counted from 1. A step past either end returns false
